The file list loses the user's place when it refreshes. If the selected entry is scrolled out of view, any refresh pulls the list back to it, even one caused by another program touching the bundle folder. If a search hides the selected entry, clearing the search leaves nothing selected although its editor is still open.

A refresh should leave the list scrolled where it was. A new search text should show its results from the top, with the selected entry in view if it is listed. Clearing the search should bring back the earlier scroll position and the hidden selection, unless the user has changed the selection meanwhile.

`reloadData` has one way of keeping the user's place: it notes `selectedName()`, resets the model through `setFolder(bundlePath(), true)`, and calls `selectRowNamed(selected)`. That covers a selected entry that is still listed. It says nothing about the scroll position, and it forgets an entry that the new listing leaves out.

The scroll problem comes from how the row is selected again. The row ends up as the table's current row, and a visible `QTableView` scrolls its current row into view. That is right when the user picks a row, but wrong when the refresh is incidental. `reloadData` also ends by calling `m_watcher->watch(bundlePath())`, so refreshes probably arrive whenever something on disk changes, at moments the user did not choose.

Take thirty entries, `file01` to `file30`, in a list that shows ten rows and scrolls by item. `file01` is selected and the scroll bar stands at 15, so `file16` is the first visible row. Another program adds an entry that sorts between `file10` and `file11`. Today `selected` is `file01`, its row 0 is selected again, and the list jumps to the top. It should stay on `file16`, which is now row 16, so the scroll bar has to go to 16.

The selection problem shows with `notes.txt` selected and `png` typed into the search field. The first refresh reads `notes.txt` from `selectedName()`, does not find it among the rows, and selects nothing. When the field is cleared, the next refresh starts from an empty `selectedName()`, so nothing is selected again. Because `m_reloading` suppresses `tableViewSelectionDidChange`, the content area never hears of any of this and keeps showing the editor. Rename or Remove then has no selected entry to act on.

A tempting small fix is to save the scroll bar's value and set it again. It fails in the first example, where the value 15 would now show `file15`, and it means nothing between a filtered and an unfiltered list. Not forcing the reset would not help either: the comment in `reloadData` says icons may have changed with the entries' kinds, and a listing that did change would still be reset. So I describe the place by entry names, which survive a reset.

`ListPlace` holds the names from the first visible row down, how many pixels of that row are scrolled out, and the selected entry if it was not wholly in view. Keeping the whole tail of names means that when the top entry is deleted, the next one still listed takes its position. If none of them is left, the last row is the nearest place. A list standing at its very top keeps no names and stays at the top, so a new first entry is not pushed out of sight.

The name of the scrolled-out entry decides whether the selection is brought into view. If the selected entry is the one the user scrolled away from, the list is left alone. Any other selected entry is made visible with an ordinary `scrollTo`. This also covers a saved place: if the user selects a different row during a search, clearing the search shows that row, even if the older place lies elsewhere.

The two vertical scroll modes need different arithmetic. In `ScrollPerItem` the scroll bar's value is the row itself, and I read it directly because `rowAt(0)` can name a partly hidden row when the list is at its end. In `ScrollPerPixel` the value is a pixel offset, so I combine `rowAt(0)` with the header's `sectionPosition`. The scroll bar's range is only updated with the next layout after a model reset, so `doItemsLayout` has to run before the value is set, or the value could be clamped to an old range.

A search needs three cases. If the text is unchanged, the refresh keeps the current place. If the text is new and not empty, the results start at the top; anchoring them to the old position could leave matches hidden above the viewport. If the text has become empty, the list goes back to the place recorded when the search began. That place is recorded only on the step from no text to some text, so typing further letters does not overwrite it.

This needs a little state between refreshes: the text the rows were listed with, the place before the search, and the hidden selection. I keep them together in `SearchState`, stored as a dynamic property of the controller. A member would be more usual, but the state concerns only this implementation and a property leaves the class declaration alone. The default value of `SearchState` is exactly the state without a search, so an absent property needs no special handling.

The hidden entry is remembered only while a search text is set, the entry is not among the rows, and it is still on disk. The disk check matters when an entry is removed or renamed during a search, because its old name must not linger and select a later entry of the same name. I also accept `isSymLink()`, since `exists()` is false for a link whose target is missing. When the user changes the selection, `tableViewSelectionDidChange` clears the remembered name, so selecting another row and then deselecting it does not revive the first one.

Bringing the hidden selection back happens while `m_reloading` is true, like the reselection today, so the content area is not switched. In the `notes.txt` example, the first refresh stores `notes.txt` as hidden, and clearing the field selects its row without touching the editor. The callers keep their contract: the search field and `EntryOperations` call `reloadData()` without arguments, and `EntryOperations` can still call `selectRowNamed` for an entry, which scrolls to it as before.

Scrolling is only read and restored when the table shows this model and is visible. Before the window is shown, its viewport has no meaningful size, and the initial refresh in `setUp` should stay as simple as it is. The delayed refresh half a second later does benefit, because a user who has already scrolled is no longer pulled back, so the comment there should mention the scroll position too. The hidden selection does not depend on visibility.

Tests should pin down the first example in a shown table: select `file01`, scroll down, add an entry above the visible part, refresh, and check that `file16` is still the first visible row. A second test should select an entry, set a text that hides it, clear the text, and expect `selectedName()` to name it again, with the shown view unchanged throughout. Further cases worth having are a selection changed during the search, a hidden entry deleted from disk, and a return to the earlier scroll position after several different search texts.

@@ -11,16 +11,95 @@
 #include "platform/DocumentController.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int DelayedSetUpMilliseconds = 500;
 constexpr int IconColumnWidth = 28;
 constexpr int RowHeight = 24;
+// The controller's property that holds its SearchState between refreshes.
+constexpr char SearchStateProperty[] = "searchState";
+
+// Where the user is in the list, told by entry names, which outlive the rows.
+struct ListPlace
+{
+    // The entries from the first visible row down; none at the list's top.
+    QStringList fromTop;
+    // How much of the first visible row is scrolled out, in pixels.
+    int intoRow = 0;
+    // The selected entry, when it is not wholly in view.
+    QString scrolledPast;
+};
+
+// What a refresh must know of the search before it; as made, no search.
+struct SearchState
+{
+    // The search text the rows were listed with.
+    QString text;
+    // The place in the whole list when the search began.
+    ListPlace before;
+    // The selected entry, while the search text hides it.
+    QString hidden;
+};
+
+bool scrollsByPixel(const QTableView *table)
+{
+    return table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+}
+
+ListPlace placeIn(const QTableView *table, const QStringList &items, const QString &selected)
+{
+    ListPlace place;
+    const QScrollBar *bar = table->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        const int top = scrollsByPixel(table) ? table->rowAt(0) : bar->value();
+        place.fromTop = items.mid(top);
+        if (scrollsByPixel(table))
+            place.intoRow = bar->value() - table->verticalHeader()->sectionPosition(top);
+    }
+    const int row = int(items.indexOf(selected));
+    if (row >= 0) {
+        const int y = table->rowViewportPosition(row);
+        if (y < 0 || y + table->rowHeight(row) > table->viewport()->height())
+            place.scrolledPast = selected;
+    }
+    return place;
+}
+
+// The row to show first: the first entry of the place that is still listed,
+// or the last row when none of them is.
+int topRow(const ListPlace &place, const QStringList &items)
+{
+    if (place.fromTop.isEmpty())
+        return 0;
+    const QSet<QString> listed(items.cbegin(), items.cend());
+    const auto first = std::find_if(place.fromTop.cbegin(), place.fromTop.cend(),
+                                    [&listed](const QString &name) { return listed.contains(name); });
+    return int(first == place.fromTop.cend() ? items.size() - 1 : items.indexOf(*first));
+}
+
+// Scrolls to the place; the selected entry is brought into view unless it is
+// the one the user had scrolled away from.
+void restorePlace(QTableView *table, const ListPlace &place, const QStringList &items, const QString &selected)
+{
+    // After a model reset the scroll bar's range waits for the next layout.
+    table->doItemsLayout();
+    const int top = topRow(place, items);
+    table->verticalScrollBar()->setValue(
+        scrollsByPixel(table) ? table->verticalHeader()->sectionPosition(top) + place.intoRow : top);
+    if (selected != place.scrolledPast)
+        table->scrollTo(table->model()->index(int(items.indexOf(selected)), EntryListModel::NameColumn));
+}
 
 } // namespace
 
@@ -58,7 +137,8 @@
     m_operations->attachTo(m_fileList);
     m_contentView->add(new EmptyView);
     // The window shows its files from its first paint; the delayed set-up
-    // reads them again, keeping the selection, before it may begin the wizard.
+    // reads them again, keeping the selection and the scroll position, before
+    // it may begin the wizard.
     reloadData();
     QTimer::singleShot(DelayedSetUpMilliseconds, this, &FileListController::delayedSetUp);
 }
@@ -120,12 +200,44 @@
 
 void FileListController::reloadData()
 {
-    const QString selected = selectedName();
+    SearchState search = property(SearchStateProperty).value<SearchState>();
+    const QString text = searchText();
+    const QString current = selectedName();
+    // An entry the search hid is still the selected one once it is listed.
+    const QString selected = current.isEmpty() ? search.hidden : current;
+    const bool scrollable = m_fileList && m_fileList->model() == this && m_fileList->isVisible();
+    ListPlace place = scrollable ? placeIn(m_fileList, items(), current) : ListPlace();
+    if (text != search.text) {
+        if (search.text.isEmpty())
+            search.before = place;
+        // New results show from their top; the end of the search leads back
+        // to where it began.
+        place = text.isEmpty() ? search.before : ListPlace();
+    }
+
     m_reloading = true;
     // Icons may have changed with the entries' kinds: the model starts afresh.
     setFolder(bundlePath(), true);
     selectRowNamed(selected);
     m_reloading = false;
+    // Selecting the row scrolled to it: the place comes after.
+    if (scrollable)
+        restorePlace(m_fileList, place, items(), selected);
+
+    if (text.isEmpty()) {
+        search = SearchState();
+    } else {
+        search.text = text;
+        search.hidden.clear();
+        if (!selected.isEmpty() && !items().contains(selected)) {
+            // An entry that left the disk is gone, not hidden.
+            const QString path = bundlePath() + u'/' + selected;
+            const QFileInfo entry(path);
+            if (entry.exists() || entry.isSymLink())
+                search.hidden = selected;
+        }
+    }
+    setProperty(SearchStateProperty, QVariant::fromValue(search));
     m_watcher->watch(bundlePath());
 }
 
@@ -150,6 +262,12 @@
 {
     if (m_reloading)
         return;
+    // The user chose anew: an entry the search hid is not to come back selected.
+    SearchState search = property(SearchStateProperty).value<SearchState>();
+    if (!search.hidden.isEmpty()) {
+        search.hidden.clear();
+        setProperty(SearchStateProperty, QVariant::fromValue(search));
+    }
     const QString name = selectedName();
     if (name.isEmpty())
         m_contentView->showEmpty();
